When a model changes its own or another model's period from inside its update, the rest of that tick goes wrong in TimerPump. Models later in the pass are updated though they are not due, or although they were just stopped. A timer restarted during the tick also starts its count one interval ahead, so a model may wait well past its period. A tick should update only the models that were due when it began and still hold the same period, and a timer restarted during a tick should count from 0 as usual.

timeAction walks a copy of modelArray_, and its comment gives the reason: a model may change its period while it is updated. The copy keeps the iteration safe, but it is the only thing in the pass that is protected. The loop still reads the member count_ for each entry, and after the loop it adds the member scheduledTimeInterval_ to that count. Both members can change under the loop, because the file's opening comment says timerInvalidate clears the count and the interval with the timer, and a narrowed timer starts again over the same list.

Take two entries, model 0 with period 10 and then model 1 with period 4, and a timer running at 2. The pass runs from the back, so at count 8 it reaches model 1 first, and 8 % 4 is 0. Suppose model 1 asks for a period of 3 during that update. The common divisor of 2 and 3 is 1, so the timer restarts at 1 and count_ becomes 0. The loop then reaches model 0 and computes 0 % 10, which is 0, so model 0 is updated although 8 % 10 is 8 and it is not due.

After the loop, count_ += scheduledTimeInterval_ adds the new interval of 1 to the cleared count. The new timer's first tick therefore runs at count 1, not at 0. The comment in the loop says that a count of 0 divides by any period, so the first tick asks them all. That promise does not hold for a timer that was restarted from inside a tick.

The skipped 0 matters most when the entries are in the other order. With period 10 at the back, the pass looks at that model first, finds 8 % 10 is not 0, and moves on. The period-4 model then restarts the timer, and the count ends the pass at 1. The period-10 model is next due at count 10, which is ten seconds away, although eight seconds have already passed since its last update at count 0. It waits 18 seconds in all.

The second fault is in the copy itself. If model 1 stops model 0 during its update, model 0 leaves modelArray_ but stays in entries. At count 10, with both periods at 10, the loop still finds 10 % 10 equal to 0 and updates a model that has just been stopped, provided it is still registered. An entry whose period was changed has a similar problem, because the loop judges it by the old value in the copy.

I want the pass to keep what it started with, so timeAction takes count_ into a local count and uses that in the remainder test. In the first example model 0 is then measured by 8 and skipped. I prefer this to breaking off the pass when the timer changes, because a model that really was due at this tick would then have to wait for the next one.

Before an update, the loop also looks the model up in the live list. If there is no entry, the model was stopped and the loop goes on. If the entry has another period, setUpdateFrequency has handled the model during the pass and has probably updated it there already, so a second update from the old entry is not wanted. For instance, a model moved from 10 to 20 at count 10 is left alone and next falls due at count 20, as long as the timer keeps running. A model stopped and added again with the same period still counts as unchanged, which costs one more update at most.

The count must move on only when the timer that began the tick is still the current one. Comparing count_ with the local copy would not tell me that, because both are 0 when the restart happens in the very first tick. Comparing the interval is no better, since a stopped timer can be started again at the same interval. The timer object itself is the reliable sign, so I hold a copy of timer_ and compare it with the member after the loop.

That copy has to be a shared_ptr rather than a raw pointer. Once the old timer is invalidated, the loop may release it, and a new timer could be allocated at the same address and look like the old one. Holding it until the pass ends rules that out. Timer allows invalidate from its own callback, so keeping the object a little longer does no harm. When timeAction is called directly with no timer, both pointers are null and the count advances as it does now.

If the pointers differ, timeAction returns and leaves count_ alone. After a restart the count stays at 0, so the new timer's first tick asks every model with a period. In the 18-second case the period-10 model is then updated one second later, at nine seconds. If the last model was stopped, count_ and the interval are both 0 already, so returning early gives the same count as today.

The lookup by model id would be the third in the file, because addModel and removeModel each have their own reverse loop. I put it into one small helper local to this file and use it in all three. addModel overwrites an existing entry rather than adding a second, so ids are unique and searching from the front finds the same entry. removeModel can then erase the iterator directly, without the step through base(). No declaration has to change, and std::find_if needs only the algorithm header.

A test should pin down three things with models that act during their update. One restarts the timer at count 8 and checks that the period-10 model is not updated in that pass, that count() is 0 afterwards, and that the next tick updates both. One stops another model that is due and checks that it gets no update. One changes another model's period without restarting the timer and checks that the count still advances. An ordinary tick, in which no model touches the list or the timer, should give the same updates and the same count as before, including the return to 0 past kCountLimit.

@@ -4,11 +4,27 @@
  * records the entry and starts the timer, which then calls timeAction on each tick.
  * timerInvalidate clears the count and the interval with the timer but leaves the entries, so a
  * narrowed timer can start again over the same list.
+ * A model may call setUpdateFrequency or stopTimerByID while a tick updates it. The tick then goes
+ * on by the count it began with, passes over entries that were dropped or given another period,
+ * and leaves the count of a restarted timer at 0.
  */
 #include "locator/TimerPump.h"
 
 #include "foundation/Timer.h"
 #include "locator/BaseModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The model's entry, or end() when it has none. addModel keeps the ids unique, so there is at most
+// one to find.
+std::vector<TimerPump::Entry>::iterator findEntry(std::vector<TimerPump::Entry>& entries, std::int32_t modelID) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [modelID](const TimerPump::Entry& entry) { return entry.modelID == modelID; });
+}
+
+} // namespace
 
 TimerPump& TimerPump::sharedTimerPump() {
     static TimerPump* pump = new TimerPump(); // lives for the process (models tell it as they go)
@@ -58,25 +74,19 @@
 }
 
 void TimerPump::addModel(std::int32_t modelID, std::uint32_t time) {
-    for (auto it = modelArray_.rbegin(); it != modelArray_.rend(); ++it) {
-        if (it->modelID == modelID) {
-            it->time = time;
-            return;
-        }
+    const auto entry = findEntry(modelArray_, modelID);
+    if (entry != modelArray_.end()) {
+        entry->time = time;
+        return;
     }
     modelArray_.push_back({modelID, time});
 }
 
 bool TimerPump::removeModel(std::int32_t modelID) {
-    for (auto it = modelArray_.rbegin(); it != modelArray_.rend(); ++it) {
-        if (it->modelID == modelID) {
-            // A reverse iterator's base() points one past its element, so stepping on once first
-            // gives the forward iterator to the same entry.
-            modelArray_.erase(std::next(it).base());
-            return true;
-        }
-    }
-    return false;
+    const auto entry = findEntry(modelArray_, modelID);
+    if (entry == modelArray_.end()) return false;
+    modelArray_.erase(entry);
+    return true;
 }
 
 void TimerPump::timerInvalidate() {
@@ -87,15 +97,27 @@
 }
 
 void TimerPump::timeAction() {
-    // A copy: a model may change its period while it is updated.
+    // A copy: a model may change its period, or stop itself or another model, while it is updated.
     const auto entries = modelArray_;
+    // Such a change may also restart or stop the timer, which clears count_. The whole pass is
+    // measured by the count it began with. Holding the timer keeps its address from being used
+    // again, so that a new timer always compares unequal below.
+    const auto timer = timer_;
+    const std::uint32_t count = count_;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         // The zero test comes first because a remainder by 0 is undefined. A count of 0 divides by
         // any period, so the first tick asks them all; with periods 4 and 10, count 8 asks just
         // the first.
-        if (it->time == 0 || count_ % it->time != 0) continue;
+        if (it->time == 0 || count % it->time != 0) continue;
+        // An entry gone from the list was stopped during this pass. One with another period was
+        // changed during it, and setUpdateFrequency has already asked that model.
+        const auto current = findEntry(modelArray_, it->modelID);
+        if (current == modelArray_.end() || current->time != it->time) continue;
         if (auto model = BaseModel::getModelByID(it->modelID)) model->setNeedsUpdate(nullptr);
     }
+    // The count belongs to the timer that began this pass. One started meanwhile keeps its 0, so
+    // its first tick asks every model, those this pass found not yet due among them.
+    if (timer_ != timer) return;
     count_ += scheduledTimeInterval_;
     if (count_ > kCountLimit) count_ = 0;
 }
